The sizes that make up a pop-up menu item are bare numbers, repeated across the measuring and gutter code. The same padding, caption margin and separator heights appear in several branches, and the check mark's side and row offset are literals too. Anyone adjusting one of them has to find the matching copies by eye, and two comments already disagree with what the code does. Please restructure this so that each of these dimensions is stated once and the comments are correct. Measured sizes, gutter widths and the check mark must stay exactly as they are.

The pop-up geometry in this code is a small set of rules, but those rules are written out in each branch that needs them. In measurePopupItem the choice between a separator height of 11 and 5 appears twice, with the limit of 20 repeated each time. The 15 pixels added to the caption width also appear twice. The 4 pixels added to a letter height appear in both functions, twice in menuGutterWidth alone. Nothing tells a reader which of these numbers must change together.

Two comments are already wrong. The one in menuGutterWidth says that letterHeight 13 on a separator without images gives 17. The code computes 13 + 4 = 17, applies the minimum, and then adds 1, so the result is 18 when minItemHeight is 17 or less. The comment on CheckPattern says that every row is followed by '-', but the last row has no '-' after it. Neither error affects a result, yet both mislead anyone who works out an expected value from the comment.

I want to name the distances that several rules share. ContentPadding is the 4 that goes on top of a text height, a picture height or a picture width. CaptionMargin is the 15, and GutterEdge is the final 1 that menuGutterWidth adds. The 5 that measurePopupItem adds to a wide picture is probably the same padding plus the same edge, because menuGutterWidth also reaches imageWidth + 5 when the picture decides its result. I therefore write that 5 as the sum of the two constants.

The separator heights need a function rather than three more constants. Both branches ask the same question of different inputs, so separatorHeight takes the reference height and answers 11 or 5. The numbers 20, 11 and 5 then stand in one place beside the comparison that gives them meaning. The comparison stays strictly greater than, so a reference height of 20 still gives 5 and 21 gives 11.

In measurePopupItem most of the image branch and the plain branch are the same calculation. Both take the minimum height against a padded content height, and both derive the width from a gutter. They differ in whether the picture height counts and in whether a wide picture can replace the item height as the gutter. I can express these as two conditions on hasImages and let one path handle ordinary items and separators without images. The plain branch ignores imageHeight and imageWidth today, and the conditions keep it that way even if a caller fills those fields in.

A separator in a menu with images has to stay a separate early return. It compares the unpadded picture height with the minimum, and it keeps the proposed width. With minItemHeight 18, letterHeight 13 and imageHeight 18 the present code looks at 18 and returns a height of 5. If I sent that item through the common path, the full height would be 22 and the separator would become 11 high. That is the easiest mistake to make here, so I keep a comment on that branch.

An ordinary item shows that the common path agrees with the old one. Take images, imageWidth 24, imageHeight 16, letterHeight 13, textWidth 100, minItemWidth 0 and minItemHeight 18. The present lines give a height of 20, a gutter of 29 and a width of 144. The new lines compute a content height of 16, a full height of 20, a gutter of 24 + 4 + 1 and the same width of 144. For a separator without images, with textWidth 0 and otherwise the same letter and minimum heights, both versions give a width of 33 from the full height of 18, and then a height of 5.

In menuGutterWidth I start from the padded letter height for a separator and from rectHeight otherwise. When the menu has images, I take the maximum of that value, the padded picture width and rectHeight. rectHeight has to be in that list explicitly, because the present code also lets it count for a separator with images. Measuring and drawing do not agree in every case: with imageWidth 18 and a height of 20, measurePopupItem uses a gutter of 20 while menuGutterWidth returns 23 for a minimum of 18. Closing that gap would change item widths, and the tests compare exact sizes, so I leave it alone.

For the check mark, CheckSide is 12 and CheckStride is one more, for the '-' between rows. The loops and the index then use those names instead of 12 and 13. The pattern itself stays as it is. A static_assert ties its length to CheckSide * CheckStride - 1, which is 155, so a dropped character fails to compile instead of shifting later rows. It does not prove that every '-' is in the right place, but it catches the most likely slip.

The signatures stay the same, so the menu style code that calls these functions needs no change. Tests should pin a separator with images whose picture height lies between 17 and 20, because the padded height would give a different answer there. They should also pin reference heights of 20 and 21, a picture exactly as wide as the item is high, and the gutter of 18 for letterHeight 13 with a small minimum. The existing tests may already cover some of these, which still has to be checked.

@@ -5,6 +5,11 @@
 #include <string_view>
 
 namespace {
+
+// Fixed distances of a pop-up item, in pixels, shared by measuring and drawing.
+constexpr int ContentPadding = 4; // on top of a text height, a picture height or a picture width
+constexpr int CaptionMargin = 15; // added to the gutter and the text width
+constexpr int GutterEdge = 1;     // closes the picture column
 
 // numerator / 100, rounded to nearest with ties to the even neighbour; numerator >= 0.
 int divideBy100HalfEven(int numerator)
@@ -25,11 +30,21 @@
     return std::clamp(divideBy100HalfEven(c * 100 + (255 - c) * percent), 0, 255);
 }
 
-// Twelve rows of twelve '0'/'1' characters, each followed by '-', so row r starts at offset r *
-// 13.
+// CheckSide rows of CheckSide '0'/'1' characters with a '-' between neighbouring rows, so row r
+// starts at offset r * CheckStride.
+constexpr std::size_t CheckSide = 12;
+constexpr std::size_t CheckStride = CheckSide + 1;
 constexpr std::string_view CheckPattern =
     "000000000000-000000000000-000000000000-000000001000-000000011000-001000111000-"
     "001101110000-001111100000-000111000000-000010000000-000000000000-000000000000";
+
+static_assert(CheckPattern.size() == CheckSide * CheckStride - 1);
+
+// A separator is 11 high when the height it is judged by exceeds 20, and 5 otherwise.
+int separatorHeight(int referenceHeight)
+{
+    return referenceHeight > 20 ? 11 : 5;
+}
 
 } // namespace
 
@@ -49,49 +64,38 @@
 MenuItemSize measurePopupItem(const MenuItemMetricsInput &item, MenuItemSize proposed)
 {
     MenuItemSize size = proposed;
-    if (item.hasImages) {
-        if (item.separator) {
-            // A separator is 11 high when the larger of the minimum height and the picture height
-            // exceeds 20, and 5 otherwise.
-            size.height = std::max(item.minItemHeight, item.imageHeight) > 20 ? 11 : 5;
-            return size;
-        }
-        size.height =
-            std::max(item.minItemHeight, std::max(item.letterHeight, item.imageHeight) + 4);
-        // imageWidth 16 with height 20 gives a gutter of 20; imageWidth 24 gives 29.
-        const int gutter = item.imageWidth < size.height ? size.height : item.imageWidth + 5;
-        size.width = std::max(item.minItemWidth, item.textWidth + gutter + 15);
+    if (item.hasImages && item.separator) {
+        // Judged by the picture height without padding; the proposed width stays.
+        size.height = separatorHeight(std::max(item.minItemHeight, item.imageHeight));
         return size;
     }
-    size.height = std::max(item.minItemHeight, item.letterHeight + 4);
-    // The width uses the full item height as the gutter before a separator's shorter height
-    // replaces it.
-    size.width = std::max(item.minItemWidth, item.textWidth + size.height + 15);
-    if (item.separator)
-        size.height = size.height > 20 ? 11 : 5;
+    const int contentHeight =
+        item.hasImages ? std::max(item.letterHeight, item.imageHeight) : item.letterHeight;
+    const int fullHeight = std::max(item.minItemHeight, contentHeight + ContentPadding);
+    // The gutter is the full item height, also for a separator, unless a picture is at least that
+    // wide: imageWidth 16 with height 20 gives a gutter of 20; imageWidth 24 gives 29.
+    const bool widePicture = item.hasImages && item.imageWidth >= fullHeight;
+    const int gutter = widePicture ? item.imageWidth + ContentPadding + GutterEdge : fullHeight;
+    size.width = std::max(item.minItemWidth, item.textWidth + gutter + CaptionMargin);
+    size.height = item.separator ? separatorHeight(fullHeight) : fullHeight;
     return size;
 }
 
 int menuGutterWidth(const MenuItemMetricsInput &item, int rectHeight)
 {
-    int gutter = 0;
-    if (item.hasImages) {
-        gutter = std::max(item.imageWidth + 4, rectHeight);
-        if (item.separator)
-            gutter = std::max(gutter, item.letterHeight + 4);
-    } else {
-        gutter = item.separator ? item.letterHeight + 4 : rectHeight;
-    }
-    // The +1 comes after the minimum: letterHeight 13 on a separator without images gives 17, or
-    // minItemHeight + 1 if that is larger.
-    return std::max(gutter, item.minItemHeight) + 1;
+    int gutter = item.separator ? item.letterHeight + ContentPadding : rectHeight;
+    if (item.hasImages)
+        gutter = std::max({gutter, item.imageWidth + ContentPadding, rectHeight});
+    // GutterEdge comes after the minimum: letterHeight 13 on a separator without images gives 18,
+    // or minItemHeight + 1 if that is larger.
+    return std::max(gutter, item.minItemHeight) + GutterEdge;
 }
 
 CheckGlyphBits menuCheckGlyph()
 {
     CheckGlyphBits bits{};
-    for (std::size_t row = 0; row < 12; ++row)
-        for (std::size_t col = 0; col < 12; ++col)
-            bits[row][col] = CheckPattern[row * 13 + col] == '1';
+    for (std::size_t row = 0; row < CheckSide; ++row)
+        for (std::size_t col = 0; col < CheckSide; ++col)
+            bits[row][col] = CheckPattern[row * CheckStride + col] == '1';
     return bits;
 }
